Changing the "包含子文件夹" box has no effect on the folder already listed: when the tree selects that folder again, the picture list stays as it was, and the user has to pick another folder and come back.

Selecting the same folder again after the box has changed should list it anew under the current setting. Pictures the user had unchecked should stay unchecked if they are listed again. Files added from elsewhere leave the list, as they do when a different folder is picked. With the box unchanged, or during a conversion run, reselecting the folder must leave the list alone.

The cause is in ruvelto_on_folder_selected. It compares WithBackslash(selected) with the current SourceFolder and returns kNoAnswer when they are equal. That test exists because the tree selects the same folder again after a refresh, and a refresh must not wipe the list. But the contents of the list depend on two things, the folder and the answer of IncludeSubfolders() when ImportFolder reaches its last step. Only the folder is compared, so a changed box looks like a harmless refresh.

Take a folder C:\pics with a.jpg and b.jpg, and C:\pics\old with c.jpg. The box is off, the user picks C:\pics and unchecks b.jpg. The user then ticks the box and the tree selects C:\pics again. At present current is "C:\pics\", the comparison holds, and the handler returns with two rows. With the change, the handler sees that the list was made without subfolders while the box now asks for them, and it imports again: a.jpg comes in checked, b.jpg unchecked, and c.jpg is appended checked.

So I need to remember the setting that the current rows were listed with. AppState would be the natural home, but it belongs to another header, and only the code here reads or writes this value, so a variable in the unnamed namespace is enough. I set it when a new generation starts, so that a reselection arriving between rows compares against something current. I set it again just before the subfolder step, because the present code reads the box at that point and a user may have changed it while the rows went in. That keeps today's behaviour of honouring the late answer.

Another way would be to append the subfolders' pictures to the existing rows when the box is ticked. That does not cover unticking, which would need rows removed one by one, and the list commands offer only DeleteAllListItems. It could also list twice a subfolder picture that was added by hand earlier. Running ImportFolder again handles both directions with the path that already exists. The price is that files added from elsewhere disappear, which already happens on picking a different folder.

Listing again would also lose the user's unchecked rows, since AddPictureRow brings each row in checked. That would be a poor reward for ticking a box, so I collect the paths of unchecked rows before the list is emptied. Paths are the right key because row numbers shift between listings, and the folder prefix is identical when the same folder is listed again. A different folder gets an empty set, so its rows come in checked as they do now.

For the folder's own pictures I clear the check right after the row is inserted, before ListingStillWanted can let messages through. The subfolder rows are added by ListSubfolders, so I clear theirs after it returns, starting from the first row behind the folder's own. That leaves alone any check the user changes on an own picture meanwhile. If the generation has moved on by then, the rows belong to another listing and I touch nothing. A subfolder row can therefore show as checked briefly while the listing is under way. Unchecked subfolder pictures are also forgotten once the box is off and they leave the list.

A conversion run needs care. Outputs written below the listed folder can probably make the tree refresh, and if the box had been changed during the run, that refresh would replace the list under it. While RunActive is set, the same folder therefore never lists again; the next selection after the run picks up the new setting. Picking a different folder during a run behaves as before.

A test should reselect the folder with the box unchanged and expect the same ListGeneration and rows. It should then tick the box, reselect, and expect the three rows above with only b.jpg unchecked. Unticking and reselecting should drop c.jpg and keep b.jpg unchecked. With RunActive set and the box changed, reselecting should leave ListGeneration as it was.

@@ -1,6 +1,8 @@
 // Filling the picture list: importing a folder picked in the tree, adding a file through the
 // open-file dialog, and checking all rows or inverting their checks.
 #include "app/picture_list.h"
+
+#include <set>
 
 #include "app/app_state.h"
 #include "app/handlers.h"
@@ -33,8 +35,8 @@
 // Scans SourceFolder for the pictures of one extension; the rows of each extension go in from
 // position 1 on. Returns false when the list was replaced while pending messages were processed.
 // A folder of thousands of pictures takes a while to list: the window keeps answering between
-// rows.
-bool ScanFolder(const char* extension, uint32_t generation) {
+// rows. A picture whose path is among unchecked loses its check as it comes in.
+bool ScanFolder(const char* extension, uint32_t generation, const std::set<std::string>& unchecked) {
     if (!ListingStillWanted(generation)) return false;
     const std::string folder = WithBackslash(App().SourceFolder ? App().SourceFolder : "");
     ReplaceSourceFolder(folder);
@@ -47,26 +49,51 @@
         // extension itself counts, so that no file is listed twice.
         if (!SameExtension(ExtensionOf(name.c_str()), extension)) continue;
         ++k;
-        AddPictureRow(k, name.c_str(), folder + name.c_str());
+        const std::string path = folder + name.c_str();
+        const int32_t row = AddPictureRow(k, name.c_str(), path);
+        if (row >= 0 && unchecked.count(path)) SetListCheckState(row, 0);
         if (!(wanted = ListingStillWanted(generation))) break;
     }
     EndFileSearch(search);
     return wanted;
 }
 
-void ImportFolder(const std::string& selected) {
+// Whether the present rows were listed with "包含子文件夹" on.
+bool ListedWithSubfolders = false;
+
+// The paths of the rows that are not checked.
+std::set<std::string> UncheckedPaths() {
+    std::set<std::string> paths;
+    const int32_t count = ListItemCount();
+    for (int32_t row = 0; row < count; ++row)
+        if (ListCheckState(row) != 1) paths.insert(RowPath(row));
+    return paths;
+}
+
+// Replaces the list with the pictures of the selected folder, all checked but those whose paths
+// are among unchecked.
+void ImportFolder(const std::string& selected, const std::set<std::string>& unchecked) {
     BusyScope busy;
     AppState& app = App();
     ReplaceSourceFolder(selected);
     DeleteAllListItems();
     app.ListedFiles.clear();
     const uint32_t generation = ++app.ListGeneration;
+    ListedWithSubfolders = IncludeSubfolders();
     // An item without a file-system path (the computer folder, say) lists nothing: scanning
     // "\" would list the root of the current drive.
     if (selected.empty()) return;
     for (const char* extension : texts::kListedExtensions)
-        if (!ScanFolder(extension, generation)) return;
-    if (IncludeSubfolders()) ListSubfolders(WithBackslash(selected), generation);
+        if (!ScanFolder(extension, generation, unchecked)) return;
+    // The box may have been changed while the rows went in.
+    ListedWithSubfolders = IncludeSubfolders();
+    if (!ListedWithSubfolders) return;
+    const int32_t ownRows = ListItemCount();
+    ListSubfolders(WithBackslash(selected), generation);
+    if (unchecked.empty() || app.ListGeneration != generation) return;
+    const int32_t count = ListItemCount();
+    for (int32_t row = ownRows; row < count; ++row)
+        if (unchecked.count(RowPath(row))) SetListCheckState(row, 0);
 }
 
 }  // namespace
@@ -101,14 +128,17 @@
 using namespace ruvelto::main_window;
 
 // Argument: true when the newly selected item is a file, not a folder. The tree re-selects the
-// same folder after it refreshes; only a different folder replaces the list.
+// same folder after it refreshes; only a different folder, or the same one after "包含子文件夹"
+// was changed, replaces the list. The same folder keeps its unchecked pictures unchecked.
 RUVELTO_HANDLER(ruvelto_on_folder_selected) {
     if (a0) return kNoAnswer;
     const Text path = SelectedTreePath();
     const std::string selected = path.c_str();
     const std::string current = App().SourceFolder ? App().SourceFolder : "";
-    if (!current.empty() && !selected.empty() && WithBackslash(selected) == current) return kNoAnswer;
-    ImportFolder(selected);
+    const bool sameFolder = !current.empty() && !selected.empty() && WithBackslash(selected) == current;
+    // A refresh of the tree must not take the rows away from a run, whatever the box says by now.
+    if (sameFolder && (App().RunActive || IncludeSubfolders() == ListedWithSubfolders)) return kNoAnswer;
+    ImportFolder(selected, sameFolder ? UncheckedPaths() : std::set<std::string>());
     return kNoAnswer;
 }
 
